When a packed reply fails expectPacked, the failure text is hard to use. It quotes the raw body, so a wrong status on a compressed reply prints compressed bytes, and a body that does not decode gets the same words whether it is cut short, corrupt or followed by extra bytes. Failures over status, content type, an announced size that does not match, and the stream itself should quote the body readably and at a bounded length, decoded where it decodes. A stream failure should also say what is wrong and where. Which replies pass, and what callers get back, must stay the same.

expectPacked is the function that tells a test author why a packed reply is wrong, and today it says little. The status check and the content type check both stream answer.body into the failure, and so does the ADD_FAILURE for a body that does not decode. In a packed reply that body is normally brotli, so the text a person needs is present only in compressed form.

The worst case is a server that answers with status 500 and a well-formed brotli body explaining the error. EXPECT_EQ on the status fails and prints compressed bytes, although a few lines later the same function decodes that body without trouble. The explanation exists inside the function, but it arrives after the message that needs it.

The second weakness lies in unbrotli. BrotliDecoderDecompressStream distinguishes a stream that wants more input from one that is corrupt, and the success branch knows whether bytes are left over. All three outcomes become std::nullopt, so expectPacked can only say "the reply is no brotli stream: " and append the body. A truncated download and a wrong encoder setting need different investigations, yet they produce the same sentence.

I therefore want the decode loop to report a reason along with the text. I move the loop into a file-local function, unpack, which returns a small struct, Unpacked, holding plain and fault. An empty fault means that the body is one whole stream. The public unbrotli becomes a thin wrapper that returns nothing when there is a fault and the plain text otherwise, so its contract holds. Tests call unbrotli directly and rely on the optional, so changing its return type is not an option.

I considered letting expectPacked work out the reason itself after unbrotli returns nothing. That would mean running a second decoder over the same bytes with the same loop, and the two copies could drift apart. Having unbrotli call ADD_FAILURE is worse, because a caller may use it merely to ask whether something decodes, and that question must not fail a test. Returning the reason from one shared loop avoids both problems.

The fault texts follow the decoder's results. If input runs out, the text gives the body length at which it ended. If the stream finishes early, the text gives the byte where the stream ends and the byte where the body ends. If the decoder reports an error, the text gives the position and the name from BrotliDecoderErrorString, which comes from the brotli header already included. I word that position as "near", because the decoder reads ahead in its bit buffer and the exact faulty byte may lie slightly before it.

Take an empty body. Under the present lines the decoder asks for more input, unbrotli returns nothing, and the failure reads "the reply is no brotli stream: " with nothing after it. Under the new lines the same prefix is followed by "the body ends after 0 bytes, before the stream does", which points straight at a missing body. As a second example, take a valid 20-byte stream with one stray byte appended. Today the message is the prefix and 21 raw bytes. Afterwards it says that the stream ends at byte 20, but the body goes on to byte 21. Both replies are still rejected.

Quoting needs care as well. Raw compressed bytes can contain control characters that upset a terminal or a log viewer, and a large body can bury the useful part of the failure. The excerpt function keeps printable ASCII, writes every other byte as \x with two hex digits, and stops after 400 input bytes. When it cuts, it appends the total size, so a 500-byte text ends in "... (500 bytes)". The cost is that non-ASCII letters in a decoded message also appear as escapes. I accept that, because the output is then all printable ASCII, and JSON keys and codes remain readable.

The choice between decoded and raw text belongs in one place, so quoteBody makes it. With no fault it quotes the plain text and labels it as decoded; otherwise it quotes the bytes as they came, which suits an uncompressed error page. For this to help the status and type checks, expectPacked has to decode before its first expectation. That move is safe, since decoding only reads answer.body and records no failure. The comment about decoding before the size check then has to cover the earlier failures too.

The mismatch of an announced X-O-Size also gains the quotation, because the decoded text often shows whether content was lost or the header was computed from something else. I leave the Content-Encoding comparison and the check that X-O-Size is absent alone: gtest already prints both header values there, and the body adds nothing to them. The type failure gets a separator as well, since today the content type and the body run together.

The conditions of the expectations do not change, and neither does what the caller receives. On a fault, expectPacked still returns p with only the answer set, even though unpack may hold partial text, because decoded text from a broken stream must not look like a usable result. On success, plain, json and decoded are filled as before. I keep the opening words of the stream failure, in case something matches on them; that still has to be checked, but keeping them costs nothing.

A test of this helper should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin an empty body, a valid stream cut by its last byte, and a valid stream with one byte appended, each with its own wording. It should also give a status 500 reply whose brotli body decodes to a short JSON text, and expect that text in the failure. Finally, it should confirm that unbrotli returns nothing for each of the three broken bodies without recording any failure.

@@ -1,7 +1,8 @@
 /*
  * Undoes brotli compression, checks content types and parses JSON for tests of packed HTTP
  * replies. readPacked only reports whether an answer decodes. expectPacked records a gtest failure
- * for each part that differs from the form and still decodes what it can.
+ * for each part that differs from the form and still decodes what it can. Where the body can explain
+ * a failure, the failure quotes it as readable text, decoded if it decodes.
  */
 #include "packed_reply.h"
 
@@ -11,28 +12,83 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zt::test {
 
-std::optional<std::string> unbrotli(const std::string& bytes) {
+namespace {
+
+// What decoding a body gives.
+struct Unpacked {
+    std::string plain;  // what was decoded, only a part of it when there is a fault
+    std::string fault;  // why the body is not one whole stream, empty when it is
+};
+
+Unpacked unpack(const std::string& bytes) {
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    std::string out;
+    Unpacked out;
     std::size_t availableIn = bytes.size();
     auto nextIn = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Decodes into a 16 KiB chunk on each pass and appends what came out. Only NEEDS_MORE_OUTPUT
-    // loops, so truncated input or a corrupt stream yields nothing.
+    // loops, so truncated input or a corrupt stream ends with a fault.
     for (;;) {
         std::uint8_t chunk[16384];
         std::size_t availableOut = sizeof(chunk);
         std::uint8_t* nextOut = chunk;
         const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn,
                                                                     &availableOut, &nextOut, nullptr);
-        out.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - availableOut);
-        // Bytes after the end of the stream are no part of a packed reply.
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) return availableIn == 0 ? std::optional(out) : std::nullopt;
-        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        out.plain.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - availableOut);
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+
+        const std::string size = std::to_string(bytes.size());
+        const std::string position = std::to_string(bytes.size() - availableIn);
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            out.fault = "the body ends after " + size + " bytes, before the stream does";
+        } else if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+            // The decoder reads ahead, so the position is not exact.
+            out.fault = "the stream is corrupt near byte " + position + " of " + size + ": " +
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        } else if (availableIn != 0) {
+            // Bytes after the end of the stream are no part of a packed reply.
+            out.fault = "the stream ends at byte " + position + ", but the body goes on to byte " + size;
+        }
+        return out;
     }
+}
+
+// The start of the text on one line, with the full size when it is cut. Bytes other than printable
+// ASCII are written as \xNN.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 400;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The body for a failure message: its plain text when it decodes, else the bytes as they came.
+std::string quoteBody(const std::string& body, const Unpacked& unpacked) {
+    if (unpacked.fault.empty()) return "decoded body: " + excerpt(unpacked.plain);
+    return "body: " + excerpt(body);
+}
+
+}  // namespace
+
+std::optional<std::string> unbrotli(const std::string& bytes) {
+    Unpacked unpacked = unpack(bytes);
+    if (!unpacked.fault.empty()) return std::nullopt;
+    return std::move(unpacked.plain);
 }
 
 std::optional<std::string> unbrotli(const std::string& bytes, std::size_t size) {
@@ -82,24 +138,27 @@
 PackedReply expectPacked(const HttpAnswer& answer, const PackedForm& form) {
     PackedReply p;
     p.answer = answer;
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(hasType(answer.contentType, "application/octet-stream")) << answer.contentType << answer.body;
+    // Decoded before any check, since the failures quote the plain text and X-O-Size is compared with
+    // its length.
+    Unpacked unpacked = unpack(answer.body);
+    const std::string quoted = quoteBody(answer.body, unpacked);
+    EXPECT_EQ(answer.status, 200) << quoted;
+    EXPECT_TRUE(hasType(answer.contentType, "application/octet-stream"))
+        << answer.contentType << "; " << quoted;
     EXPECT_EQ(answer.header("content-encoding"), form.encoding);
     if (!form.sized) {
         EXPECT_EQ(answer.header("x-o-size"), "");
     }
-    // Decoded before the size check, since X-O-Size is compared with the length of the plain text.
-    const auto plain = unbrotli(answer.body);
     // Failed EXPECTs above do not stop this; only a body that is not a single brotli stream
     // returns undecoded.
-    if (!plain) {
-        ADD_FAILURE() << "the reply is no brotli stream: " << answer.body;
+    if (!unpacked.fault.empty()) {
+        ADD_FAILURE() << "the reply is no brotli stream: " << unpacked.fault << "; " << quoted;
         return p;
     }
     if (form.sized) {
-        EXPECT_EQ(answer.header("x-o-size"), std::to_string(plain->size()));
+        EXPECT_EQ(answer.header("x-o-size"), std::to_string(unpacked.plain.size())) << quoted;
     }
-    p.plain = *plain;
+    p.plain = std::move(unpacked.plain);
     p.json = parseJson(p.plain);
     p.decoded = true;
     return p;
